An OID reaches us in more than one notation. Some sources write it as plain dotted decimal, others as a URN such as `urn:oid:1.2.840.10045.4.3.2`, and others with the keyword, as in `OID.1.2.840.10045.4.3.2`. Today `isSameByOID` compares the text as it stands, so a catalogue entry is missed when the query uses a different notation, although both name the same algorithm. Please let these three notations match one another, whichever side uses them and whatever the case of the prefix. `getOid` must still return the text it was given, and name matching stays as it is.

`isSameByOID` rejects an empty OID, then compares the requested text with `m_oid` through `sameIgnoringAsciiCase`, and only then asks `isSameByParams` about the type, the validity codes and the lengths. The comparison ignores the case of ASCII letters and forgives nothing else. For a plain dotted OID that is exactly right, because such a text has no letters and only one reasonable spelling.

The need arises because an OID is not always written plainly. RFC 3061 defines the URN form, `urn:oid:` followed by the dotted number, and that form is usual wherever an identifier has to be a URI. RFC 1779 writes `OID.` in front of the number. Both carry the same arcs as the plain form, so a catalogue lookup should treat them as the same algorithm.

Take an entry whose OID is `1.2.840.10045.4.3.2` and a query for `urn:oid:1.2.840.10045.4.3.2` with matching parameters. The entry's text has 19 characters and the query has 27, so the present comparison already fails on the length and `isSameByOID` returns false. With the new comparison, the 8 characters of the prefix are set aside, the remaining 19 characters are equal, and the result depends on `isSameByParams`, as it does for the plain query.

The suitability lookup calls `isSameByOID` on its entries with the OID it was handed, so a miss here probably ends as an algorithm that the catalogue does not know. That is a misleading answer for an algorithm that is listed, and it is the reason to solve this in the descriptor rather than ask each caller to tidy its text first.

One alternative is to normalise the OID when the entry is built. I decide against it, because `getOid` would then return something other than what the catalogue author wrote, and the setter in the header stores its argument directly, so the two routes into the entry would disagree. It would also leave the query side unsolved. Doing the work at comparison time covers both sides and leaves the stored text alone, and a short comment at the explicit-value constructor records that.

I keep the two prefixes in a small table and put the recognition into helpers in an anonymous namespace, since no other file needs them. `oidPrefixLength` reports how many characters to skip, and `sameOid` applies it to both texts. The prefix itself is matched with `startsIgnoringAsciiCase`, so `URN:OID:` and `oid.` are accepted as well. This agrees with the way the library already treats its own words, and it does not depend on the locale of the host.

A prefix should count only when a real OID follows it. `isDottedDecimal` therefore demands groups of digits separated by single dots, with a digit at the end. `urn:oid:` alone, `urn:oid:1..2` and `OID.1.2.` fail that check and keep their full text in the comparison. The first of these matters most: if the prefix were cut off blindly, an empty remainder would equal the empty OID of a default entry, and the rule that an empty OID never matches would be bypassed.

What matches today must go on matching. Two texts that are equal apart from ASCII case have the same prefix, if any, and the same characters after it, so the helper skips the same number of characters in both and the remainders are still equal. This also holds for malformed texts, because nothing is skipped in either of them. The only results that change are those where at least one side carries a recognised prefix in front of a dotted number and the other side names the same number in a different notation.

Since the comparison probably runs once per catalogue entry for each query, I want the plain case to stay cheap. `oidPrefixLength` returns 0 at once when the text is empty or begins with a digit, before it builds any prefix string. When neither side has a prefix, `sameOid` compares the two strings directly, and the copies made by `Mid` occur only when a prefix was actually found.

I do not go further than the notations themselves. Surrounding blanks, leading zeros in an arc and the braced ASN.1 form are still compared as text, because accepting them would need decisions that this request does not call for. `isSameByName` is untouched in behaviour, since a name is not an OID even when it looks like one, and its comment now says so. The header's comment on `isSameByOID` speaks only of equality ignoring case, so it deserves a matching sentence separately.

One consequence is worth checking in the catalogue data. If a catalogue lists the same algorithm twice, once plainly and once with a prefix, a single query now matches both entries where it used to match one. They describe the same algorithm, so this is correct, but how the lookup combines several matching entries still has to be checked.

A test should take all nine pairings of plain, `urn:oid:` and `OID.` forms between entry and query and expect a match for each, with one pairing in mixed case. It should expect false for a different number behind the same prefix, and for a prefixed query with the right number but a different algorithm type. The query `urn:oid:` against an entry with an empty OID must be false, and so must a prefixed query against a malformed entry such as `urn:oid:1..2`. Finally, `getOid` on an entry built with a prefixed OID should return that text unchanged, and `isSameByName` should still tell `OID.1.2.3` from `1.2.3`.

@@ -2,7 +2,8 @@
  * Holds one catalogue entry for an algorithm: name, OID, the modulus, P and Q lengths, algorithm
  * type, validity type and model, and end of validity. An entry is built with init()'s defaults,
  * from explicit values, or as a copy of another entry. isSameByName and isSameByOID first match
- * the text, ignoring ASCII case, and then defer to isSameByParams. In isSameByParams, ALL as an
+ * the text, ignoring ASCII case, and then defer to isSameByParams. isSameByOID also takes the plain,
+ * the "urn:oid:" and the "OID." notation of one OID as the same. In isSameByParams, ALL as an
  * entry's validity type or model accepts any requested value. A fixed far-future date stands for
  * an entry without end of validity.
  */
@@ -15,11 +16,59 @@
 
 VESKAPI_DEFINE_LOGGER(CAlgorithmDescriptor::m_logger, "CAlgorithmDescriptor");
 
+namespace {
+
+// What may stand in front of a dotted OID: the URN form of RFC 3061 and the keyword of RFC 1779.
+constexpr const wchar_t* kOidPrefixes[] = {L"urn:oid:", L"OID."};
+
+// True when `text` from `start` to its end consists of groups of digits separated by single dots,
+// e.g. "1.2.840". False when nothing follows `start`.
+bool isDottedDecimal(const wxString& text, size_t start) {
+  bool afterDigit = false;
+  for (size_t i = start; i < text.length(); ++i) {
+    const wxUniChar::value_type c = text[i].GetValue();
+    if (veskapi::detail::isAsciiDigit(c)) {
+      afterDigit = true;
+    } else if (c == '.' && afterDigit) {
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit;
+}
+
+// Number of characters that the prefix of `oid` takes, 0 without one. A prefix counts only in front
+// of a dotted OID, so "urn:oid:" alone is not cut down to an empty text.
+size_t oidPrefixLength(const wxString& oid) {
+  // The plain notation is the usual one and needs no search.
+  if (oid.IsEmpty() || veskapi::detail::isAsciiDigit(oid[0].GetValue())) return 0;
+  for (const wchar_t* candidate : kOidPrefixes) {
+    const wxString prefix(candidate);
+    if (veskapi::detail::startsIgnoringAsciiCase(oid, prefix) && isDottedDecimal(oid, prefix.length()))
+      return prefix.length();
+  }
+  return 0;
+}
+
+// `a` and `b` are the same OID, each in any of the notations; other texts are compared as they are,
+// ignoring ASCII case.
+bool sameOid(const wxString& a, const wxString& b) {
+  const size_t prefixA = oidPrefixLength(a);
+  const size_t prefixB = oidPrefixLength(b);
+  if (prefixA == 0 && prefixB == 0) return veskapi::detail::sameIgnoringAsciiCase(a, b);
+  return veskapi::detail::sameIgnoringAsciiCase(a.Mid(prefixA), b.Mid(prefixB));
+}
+
+}  // namespace
+
 CAlgorithmDescriptor::CAlgorithmDescriptor() {
   VLOG_DEBUG(m_logger, "entering CAlgorithmDescriptor ctor");
   init();
 }
 
+// The OID is kept as written, with its prefix if it has one, so getOid() returns the given text;
+// isSameByOID() looks past the prefix when it compares.
 CAlgorithmDescriptor::CAlgorithmDescriptor(wxString name, wxString oid, wxDateTime end, int moduluslength,
                                            int plength, int qlength, int validityType, int validityModel,
                                            int algorithmType)
@@ -99,14 +148,17 @@
 
 bool CAlgorithmDescriptor::isSameByName(wxString name, int algorithmType, int validityType, int validityModel,
                                         int moduluslength, int plength, int qlength) const {
-  // An empty name never matches, not even an entry whose name is empty.
+  // An empty name never matches, not even an entry whose name is empty. A name that looks like an
+  // OID is still a name: no OID prefix is skipped here.
   if (name.IsEmpty() || !veskapi::detail::sameIgnoringAsciiCase(name, m_name)) return false;
   return isSameByParams(algorithmType, validityType, validityModel, moduluslength, plength, qlength);
 }
 
 bool CAlgorithmDescriptor::isSameByOID(wxString oid, int algorithmType, int validityType, int validityModel,
                                        int moduluslength, int plength, int qlength) const {
-  if (oid.IsEmpty() || !veskapi::detail::sameIgnoringAsciiCase(oid, m_oid)) return false;
+  // An empty OID never matches. Otherwise the notation may differ between query and entry, e.g.
+  // "urn:oid:1.2.840.10045.4.3.2" finds an entry with "1.2.840.10045.4.3.2" and the reverse.
+  if (oid.IsEmpty() || !sameOid(oid, m_oid)) return false;
   return isSameByParams(algorithmType, validityType, validityModel, moduluslength, plength, qlength);
 }
 
